When a Wavefront file holds something that the program does not show, the reader drops it silently. `MeshFile::leftOut` exists to tell of such things, but readObj adds nothing to it for point and line elements, free-form curves and surfaces, or material files past the sixteenth. The same goes for transparency maps and bump, normal or displacement maps in a material file. Somebody whose model looks incomplete gets no hint why. Please have these reported in `leftOut`, each kind once however often it occurs. What is read, drawn or refused should stay as it is.

`Sifted::take` decides by the first word of a line what happens to it. Numbers and faces are counted and kept, `mtllib` goes to `takeMaterialFile`, `usemtl` and `s` are kept, and any other word reaches a bare `return`. That is right for comments and group names, which nobody would see anyway. It is less right for `l`, `p`, `curv` and `surf`, because those describe geometry that the author expects in the picture, and they vanish exactly as a comment does.

Two more places lose things in the same way. `takeMaterialFile` stores a name only while `materialFiles_` holds fewer than `mostMaterialFiles` names, and a later name is passed over without a trace. The chain in `Materials::take` has no final branch, so a `map_d` or `map_Bump` statement simply matches nothing. `MeshFile` already has `leftOut` for this purpose, described as what the file has and is not shown, with "points and lines" as one of its examples. So the need is to fill an existing field, not to invent a channel.

I don't want to turn any of these cases into an error. The reader is meant to pass over lines that mean nothing to it, and a model with a few stray line elements is still a useful model. I also don't want to report every unknown word, since `o`, `g`, comments and exporter extras would bury the useful entries. A short, explicit table of statements with a visible effect is the better fit: one table for the object file and one for material files, each pairing a word with the phrase that goes into `leftOut`.

For the phrases I keep "points and lines" exactly as the field's description has it, so both mesh formats can use the same wording. The others follow its form as plural nouns: "curves and surfaces", "material files", "transparency pictures" and "bump pictures". The words `bump`, `map_bump`, `map_Bump`, `norm` and `disp` share one phrase, because to a user they all mean that surface relief is missing. I leave `map_Ka` out of the table on purpose: exporters often repeat the `map_Kd` picture there, so reporting it would mostly be noise.

Take an object file with `f 1 2 3`, `l 1 2`, `l 2 3` and `p 3`. Today the last three lines reach the bare `return` and leave no mark. With the change, the first `l` adds "points and lines", while the second `l` and the `p` find that phrase present and add nothing. `leftOut` therefore ends with one entry. None of the three lines is appended to `lines_`, now or then, so the library is handed the same text as before.

For a material file, take `newmtl leaf`, `Kd 0 1 0` and `map_d leaf.png`. At present the third statement matches no branch and the material is just green. Afterwards the material is the same green, and `leftOut` gains "transparency pictures". The new branch does not open `leaf.png` or add it to `pictures`, so a missing file there causes no failure and takes no place among the pictures. A statement that comes before the first `newmtl` is probably ignored as it is now, since the chain works on the latest material.

Material file names need one distinction. Some exporters write the same `mtllib` line before every object, so twenty such lines can name a single file. The first sixteen are stored, and the seventeenth repeats a name that is already there, so nothing is lost by passing over it. I therefore report "material files" only when the name that comes too late is not among the stored ones. With seventeen different names it is reported, and the seventeenth file is still not read.

A statement with nothing after its word, such as a lone `l` or `bump`, names nothing that could be missing. The helper checks the rest of the line and skips those. Deduplication is a linear search, which is fine even for a file with very many `l` lines, because the list can hold only a handful of phrases.

Order matters in `readObj`. `Sifted` finishes before the `MeshFile` exists, so it needs its own list, which is copied into `mesh.leftOut` before `Materials` is constructed. `Materials` already holds a reference to the mesh and can add to that list directly. Copying later would overwrite what the material files contributed. An entry from a material file appears even if no face uses that material, which still agrees with the field's meaning of what the file has.

A test should pin down the single entry for mixed `l` and `p` lines, and an empty `leftOut` for a plain file with comments and groups. It should also cover `map_d` and `map_Bump` giving one phrase each, with `pictures` unchanged. For the material file bound, I would check seventeen different names against seventeen equal ones, expecting "material files" only in the first case.

@@ -30,6 +30,40 @@
 constexpr uint64_t mostMaterialFiles = 16, mostMaterialBytes = 1 << 20;
 constexpr size_t longestLine = 4096, mostFaceCorners = 64;
 
+/// A statement whose effect is not shown, and what MeshFile::leftOut calls it.
+struct Unshown {
+    std::string_view word, things;
+};
+// Only what a viewer would miss: comments, names of groups and the like are passed over untold.
+constexpr Unshown unshownInObjects[] = {
+    {"p", "points and lines"},
+    {"l", "points and lines"},
+    {"curv", "curves and surfaces"},
+    {"surf", "curves and surfaces"},
+};
+constexpr Unshown unshownInMaterials[] = {
+    {"map_d", "transparency pictures"},
+    {"bump", "bump pictures"},
+    {"map_bump", "bump pictures"},
+    {"map_Bump", "bump pictures"},
+    {"norm", "bump pictures"},
+    {"disp", "bump pictures"},
+};
+
+/// Each kind of thing is told once, however many the file has.
+void addOnce(std::vector<std::string>& leftOut, std::string_view things) {
+    if (std::ranges::find(leftOut, things) == leftOut.end()) leftOut.emplace_back(things);
+}
+
+/// Tells of a statement if it is one of `kinds`.
+void noteLeftOut(std::span<const Unshown> kinds, std::string_view word, std::string_view rest,
+                 std::vector<std::string>& leftOut) {
+    // A word with nothing behind it names nothing that could be missed.
+    if (rest.empty()) return;
+    const auto kind = std::ranges::find(kinds, word, &Unshown::word);
+    if (kind != kinds.end()) addOnce(leftOut, kind->things);
+}
+
 /// The word that a line begins with.
 std::string_view firstWord(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
@@ -85,6 +119,8 @@
 
     const std::string& lines() const { return lines_; }
     const std::vector<std::string>& materialFiles() const { return materialFiles_; }
+    /// For MeshFile::leftOut, in the order in which the text has them.
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
 
   private:
     [[noreturn]] void fail(const std::string& message) const {
@@ -106,7 +142,7 @@
         else if (word == "mtllib")
             return takeMaterialFile(restOf(line));
         else if (word != "usemtl" && word != "s")
-            return;
+            return noteLeftOut(unshownInObjects, word, restOf(line), leftOut_);
         // Only kept lines are held to longestLine; dropped ones may be any length.
         if (line.size() > longestLine) fail("has a line of " + std::to_string(line.size()) + " bytes");
         lines_.append(line);
@@ -121,14 +157,18 @@
     }
 
     void takeMaterialFile(std::string_view name) {
-        // Names after the sixteenth are passed over without failing.
-        if (materialFiles_.size() < mostMaterialFiles) materialFiles_.emplace_back(name);
+        // Names after the sixteenth are passed over without failing, but told. One that repeats an
+        // earlier name is not told, as its file is read anyway.
+        if (materialFiles_.size() < mostMaterialFiles)
+            materialFiles_.emplace_back(name);
+        else if (std::ranges::find(materialFiles_, name) == materialFiles_.end())
+            addOnce(leftOut_, "material files");
     }
 
     // A reference: the caller's name must outlive this object.
     const std::string& name_;
     std::string lines_;
-    std::vector<std::string> materialFiles_;
+    std::vector<std::string> materialFiles_, leftOut_;
     uint64_t numbers_ = 0, triangles_ = 0;
 };
 
@@ -198,6 +238,9 @@
             // A zero emission becomes white when an emission picture comes; a Ke given earlier is
             // kept, and a later Ke replaces the white.
             if (material.emission == std::array<float, 3>{}) material.emission = {1, 1, 1};
+        } else {
+            // Such a picture is neither opened nor listed, so it may be missing.
+            noteLeftOut(unshownInMaterials, word, rest, mesh_.leftOut);
         }
         // Once below 1 the material blends; a later d of 1 does not set it back to Opaque.
         if (material.color.alpha < 1) material.alpha = MeshMaterial::Alpha::Blend;
@@ -392,6 +435,8 @@
     // Sifted runs first, so limits fail before anything is built.
     const Sifted sifted({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, name);
     MeshFile mesh;
+    // Set before the material files are read, as Materials adds to it.
+    mesh.leftOut = sifted.leftOut();
     // mesh.materials and mesh.pictures are filled before the library runs, so material places are
     // known when faces are read.
     const Materials materials(sifted.materialFiles(), name, openBeside, mesh);
